FindCover reports no cover when opaque full-width items stacked one above another, such as a header bar over a panel, fill the screen but meet at a height inside a grid cell. Such stacks should count, so the renderer can skip the hidden scene.

FindCover divides the screen into 8 columns and 16 rows and marks a cell only when a single opaque item contains it entirely. The row check drops an item as soon as the cell sticks out above or below it, and nothing remembers the part that was hidden. A header and a panel that meet inside a row therefore both fail for that row, although together they leave no gap. The `Cover` declaration promises a cover when the items jointly fill the screen, and GlRenderer asks for it, so a missed cover probably means drawing a 3D scene that no one sees.

Take a 720 by 1280 screen, where rows are 80 high and the top row runs from y 560 to 640. A header centred at y 615 with height 50 spans 590 to 640, and a panel centred at y -25 with height 1230 spans -640 to 590. Today the panel marks 120 cells, the header marks none, and the result is no cover. With a remembered vertical band per cell, 590 to 640 and 560 to 590 join into 560 to 640, all 128 cells count, and `firstVisible` is the index of whichever of the two was recorded first.

A finer grid would only move the heights at which this fails, and tracking arbitrary regions is much more machinery than the usual stacked layout needs. One band per cell is enough: an item must still span the cell's full width, and its band is joined only when the two overlap or touch. When they are apart I keep the taller one, which can miss a cover but cannot invent one. Items side by side within a cell still do not count, and the function comment has to say so.

An item that contains a whole cell still marks it at once, because its band reaches both cell edges. Tests should pin the 590 seam in both recording orders, and a panel whose top is at 589, which leaves a one-pixel gap and must still report no cover. A translucent header should also give no cover, since `HidesWhatIsBelow` filters items before any band is touched.

@@ -139,13 +139,18 @@
 }
 
 // Walks from the top item down and returns the index at which the last cell becomes covered, so
-// items from there on hide the rest. The answer errs towards "not covered": two items that each
-// cover half of a cell do not count for it.
+// items from there on hide the rest. Items stacked one above another may share a cell. Otherwise
+// the answer errs towards "not covered": two items side by side in a cell do not count for it.
 Canvas2D::Cover Canvas2D::FindCover() const {
   // Cells of the screen, with a boundary through the centre (items are often laid out from
   // it); an opaque item hides the cells wholly inside it.
   constexpr int kColumns = 8, kRows = 16;
   bool covered[kColumns * kRows] = {};
+  // The part of each cell hidden so far, over the cell's full width, from one height to another.
+  struct Band {
+    float from = 0, to = 0;
+  };
+  Band bands[kColumns * kRows];
   int count = 0;
   const float cellW = static_cast<float>(width_) / kColumns, cellH = static_cast<float>(height_) / kRows;
   const float left = -static_cast<float>(width_) * 0.5f, bottom = -static_cast<float>(height_) * 0.5f;
@@ -157,13 +162,23 @@
     for (int r = 0; r < kRows; ++r) {
       const float cy0 = bottom + static_cast<float>(r) * cellH;
       // On a 720-pixel width cells are 90 wide, starting at -360. A rectangle from x -200 to 200
-      // covers columns 2 to 5, that is -180 to 180; the cells it only partly overlaps are left
+      // covers columns 2 to 5, that is -180 to 180; the columns it only partly overlaps are left
       // out.
-      if (cy0 < y0 || cy0 + cellH > y1) continue;
+      const float cy1 = cy0 + cellH;
+      const float from = std::max(cy0, y0), to = std::min(cy1, y1);
+      if (from >= to) continue;
       for (int c = 0; c < kColumns; ++c) {
         const float cx0 = left + static_cast<float>(c) * cellW;
         // Cells already covered are skipped so that count is the number of distinct cells.
         if (cx0 < x0 || cx0 + cellW > x1 || covered[r * kColumns + c]) continue;
+        // Bands that overlap or touch become one; of two that are apart the taller is kept.
+        Band& band = bands[r * kColumns + c];
+        if (from <= band.to && to >= band.from) {
+          band = {std::min(from, band.from), std::max(to, band.to)};
+        } else if (to - from > band.to - band.from) {
+          band = {from, to};
+        }
+        if (band.from > cy0 || band.to < cy1) continue;
         covered[r * kColumns + c] = true;
         ++count;
       }
